On Windows, a file or folder whose absolute path goes past the classic MAX_PATH limit is treated as if it were not there, even when it exists. Opening it, reading it whole, listing a folder, asking whether a path exists or is a folder, and taking a file's stamp should work for such paths. This includes network shares and short relative names that resolve to a long path. An application unpacked deep in a folder tree otherwise looks incomplete to the launcher. Shorter paths must reach the system exactly as they do now, and fullPath must keep its results.

The lookup and reading functions here pass `widen(path)` straight to the wide Windows calls. Being wide solves the character set, but not the length. Unless the system and the executable have both opted in to long paths, a plain path must fit in MAX_PATH, which is 260 characters including the terminator. Beyond that, `CreateFileW`, `GetFileAttributesW`, `GetFileAttributesExW` and `FindFirstFileExW` fail although the file is there.

The failures look like ordinary absence. `isDirectory` and `pathExists` compare with `INVALID_FILE_ATTRIBUTES` and answer false, and `fileStamp` returns false. The launcher tells the user that a folder is not in the application folder when `isDirectory` says so, which sends them looking for a file that is not missing. The start-up cache mixes a fixed "missing" marker into its hash when `fileStamp` fails, so a change to such a file does not alter that part of the hash.

Windows accepts up to about 32,767 characters when the path begins with `\\?\`. That prefix also switches off the usual normalisation: forward slashes, "." and ".." and relative names are no longer resolved. The launcher builds paths with "/" in places, for example when it joins a folder and a file name, so putting the prefix in front of the caller's text would break them. The path has to be made absolute first, and `GetFullPathNameW`, which `fullPath` already uses through `fillBuffer`, does exactly that without needing the file to exist.

I therefore want one local helper, `systemPath`, that turns a UTF-8 path into what the system should be given. It sits next to `absoluteForm`, which holds the `GetFullPathNameW` call, and `fullPath` uses the same function. `fullPath` keeps its early return for an empty path and narrows the same result as before, without the prefix, since its text goes back to callers and should stay a normal path.

The length has to be judged on the absolute form, not on what the caller passes. With a working directory of 250 characters, `lib/app.jar` is only 11 characters long but resolves to 262. Today `pathExists` answers false for it even if the file exists. With `systemPath` the call receives a string of 266 characters, the prefix and the resolved name with backslashes, and finds the file. A path of 300 characters on drive D: likewise goes from false to a 304-character `\\?\D:\` form that works.

I set the threshold at `MAX_PATH - 12`, which is 248, rather than at 260. `filesAndFoldersIn` appends a backslash and `*` after the folder has been converted, so a folder just under the limit would otherwise pass as short and then produce a pattern that is too long. Twelve characters is also the margin Windows itself keeps for folders, to leave room for a short file name. A path of between 248 and 259 characters already works today and still names the same file in its prefixed form. Anything below 248 is returned as `widen` gives it, so the ordinary case passes the same string as now.

Network paths need a different spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is the prefix followed by `UNC` and the path from its second backslash on. Paths that already start with `\\?\` or `\\.\` are handed over as they stand, because a second prefix would make them invalid. An empty path, or one that cannot be made absolute, gives an empty absolute form, whose size is below the threshold, so it also goes through untouched and fails as it does today.

Error reporting must survive. `openFile` copies `_doserrno` into the last error only after `_wfopen` has failed, and the conversion runs before that call, so the code it reads is still that of the open. In `readRegularFile` the conversion happens while the arguments are evaluated, before `CreateFileW` sets the error that goes into `failure`. The access flags and the share mode there do not change.

Declaring the executable long-path aware in its manifest would be the alternative, but that only takes effect on newer Windows 10 systems where a machine-wide setting is on, so it cannot be relied on. I keep the scope to opening, reading, listing and asking. Loading a library by a long path is a separate operation that still has to be checked, so finding a VM library deep in a tree does not by itself promise that it loads. For the start-up cache, files that counted as missing will now contribute their real stamp, so the hash for those applications changes and their cache is probably built once more.

A test should create a nested tree past 260 characters using the prefixed form, then check that `isDirectory`, `pathExists` and `fileStamp` succeed, that `readRegularFile` returns the bytes, and that `filesAndFoldersIn` lists the names without any prefix. It should repeat one lookup with forward slashes and one with a relative name. Folders with absolute paths of 247 and 248 characters pin the threshold, and `fullPath` on a long path should come back without `\\?\`. A long path that names nothing must still give false.

@@ -24,10 +24,37 @@
 
 bool changeDirectory(const std::string& directory) { return SetCurrentDirectoryW(widen(directory).c_str()) != 0; }
 
+namespace {
+
+// The absolute form of `path` against the working directory; empty when it cannot be made absolute.
+std::wstring absoluteForm(const std::wstring& path) {
+    return fillBuffer([&](wchar_t* b, DWORD size) { return GetFullPathNameW(path.c_str(), size, b, nullptr); });
+}
+
+// The length from which an absolute path is given to the system in its "\\?\" form. A plain path has
+// to fit in MAX_PATH; the 12 characters less are the room Windows keeps for a short file name in a
+// folder, and hold the "\*" that listing a folder adds.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// `path` as a call that opens it or asks about it takes it: as it stands while its absolute form is
+// short, else that form with the prefix that lifts the MAX_PATH limit. The system resolves nothing
+// behind the prefix (no "/", no "..", no relative name), so the path is made absolute first.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = absoluteForm(wide);
+    if (full.size() < kLongPath) return wide;
+    // Prefixed already, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // "\\server\share" is spelled "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::string fullPath(const std::string& path) {
     if (path.empty()) return std::string();
-    const std::wstring wide = widen(path);
-    return narrow(fillBuffer([&](wchar_t* b, DWORD size) { return GetFullPathNameW(wide.c_str(), size, b, nullptr); }));
+    return narrow(absoluteForm(widen(path)));
 }
 
 bool isFullPath(const std::string& path) {
@@ -37,7 +64,7 @@
 }
 
 FILE* openFile(const std::string& name, const char* mode) {
-    FILE* file = _wfopen(widen(name).c_str(), widen(mode).c_str());
+    FILE* file = _wfopen(systemPath(name).c_str(), widen(mode).c_str());
     // The C runtime keeps the system's error of the call that failed in _doserrno, where later calls
     // of its own may have replaced the thread's last error; lastFileError reads the last error, which
     // every Win32 call sets and _doserrno does not follow.
@@ -50,7 +77,7 @@
 bool readRegularFile(const std::string& name, uint64_t limit, std::string& bytes, std::string& failure) {
     failure.clear();
     // A named pipe's server may learn who opened it, but not act in the launcher's name.
-    const HANDLE file = CreateFileW(widen(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE file = CreateFileW(systemPath(name).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         failure = "cannot be opened: " + errorText(GetLastError());
@@ -83,7 +110,7 @@
 }
 
 bool isDirectory(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -93,7 +120,7 @@
 }
 
 bool filesAndFoldersIn(const std::string& folder, std::vector<std::string>& names, std::vector<std::string>& folders) {
-    std::wstring pattern = widen(folder);
+    std::wstring pattern = systemPath(folder);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found{};
@@ -111,11 +138,13 @@
     return true;
 }
 
-bool pathExists(const std::string& path) { return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool pathExists(const std::string& path) {
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool fileStamp(const std::string& path, FileStamp& stamp) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
     stamp.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     stamp.modified = static_cast<int64_t>((static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                                           data.ftLastWriteTime.dwLowDateTime);
